A host parameter call for polyphony resets the engine's sound every time, even when the voice count is the one already in use, so an automation pass that repeats a value disturbs held notes. Settings written through property 64001 or a settings chunk have the opposite problem: GetParameter reports the new voice limit and headroom while the engine keeps the old ones until the next load. The engine should take both values at once by each of these routes, start with the record's values, and be reset only when the voice limit differs. Each parameter's behaviour should be described in one place.

The record mProgram is what the host reads and the engine is what the host hears, and today they are connected differently depending on how a value arrives. SetParameter writes the record and then the engine. SetProperty for kDorvuAUProperty_Program calls ProgramFromBytes and returns. setChunk returns straight from ReadSettingsChunk. Only the first of these three routes touches the engine, so after either of the others the engine's voice limit and headroom are whatever they were before, until a load carries the new ones.

The parameter route has its own fault. The kDorvuAUParam_Polyphony case stores the clamped count and calls InitSound without checking whether the count is new. The stream case a few lines further down carries the comment that hosts send parameters again on every automation pass, and it compares the flag before it reloads. Polyphony deserves the same care, because InitSound closes the render gate, the render call outputs silence while that gate is closed, and sounding notes are probably cut by the reset.

A repeated value shows it. Suppose the engine's voiceLimit is 16 and the host sends parameter 0 with the value 16 again. The present code truncates and clamps it to 16, stores 16 over 16, and calls InitSound. A value of 16.9 does the same, because Truncated drops the fraction. With the new code both values still give 16, the engine is found to hold 16 already, and InitSound is not called.

The property route shows the other half. Suppose the engine holds 16 voices and step 1, and the view writes 64001 with 32 voices and step 2. Today GetParameter then answers 32 and 200, because it reads mProgram, while mEngine still has 16 and 1. With the new code the same write leaves the record and the engine both at 32 and 2, with one InitSound for the changed voice limit.

The underlying cause is that the meaning of a parameter is scattered. kParameters gives its name and range, GetParameter has a switch for reading, SetParameter has a switch for converting and applying, a separate condition lists the ids that announce 64001, and LoadFile copies the same fields into the request. Adding two more places that push voices and headroom to the engine would make this worse. I prefer to let each row of kParameters also say how the setting is read, written, entered in a load request and applied to a playing engine.

I use plain functions and function pointers for this. They fit a constexpr table, and they need no change to the class declaration, which matters because the table is private to this file. The apply pointer is null for the stream flag, and that null has a clear meaning: the setting reaches the engine only through a load. SetParameter can then choose between applying and requesting a load from the row alone, without naming any parameter.

For the voice limit I compare with the engine and not with the previous record. Comparing records would look natural, since the stream case does it, but it answers the wrong question. If the record and the engine ever disagree, a repeated value equals the record and would be skipped, although the engine still needs it. voiceLimit is a std::atomic, so exchange stores the new count and returns the old one in a single step, and InitSound follows only when they differ. Headroom has no reset attached, so storing it unconditionally is harmless.

The stream flag keeps its comparison against the record. The engine has a streamFromDisk member, but I do not know that it always mirrors the requested flag after a failed load or with no file. If it did not, every repeated automation value could start another load, which is exactly what the present comparison prevents. A stream flag written through 64001 therefore still waits for a load, as it does now, and writing 64001 still loads nothing.

Announcements stay as they are. A polyphony or headroom call tells listeners of 64001 each time, including when the value repeats, and a stream change leaves the announcement to LoadFile. I could suppress the repeated ones, but a listener that counts on being told after each call would notice, and the fault here concerns the sound. The order also stays: the engine has the value before any listener runs.

Ids outside the table need the same treatment as before. In the global scope GetParameter answers 0 with noErr for an unknown id, and SetParameter does nothing of its own and passes the call to the base. A bounds check against kDorvuAUParamCount before indexing kParameters preserves both. LoadIfRequested still runs before either, so a deferred load is not lost on an unknown id.

The constructor also hands the record's values to the engine after setting the sample rate. The two probably agree already, and then the voice limit causes no reset. Doing it anyway means that what GetParameter reports holds for the engine from the first moment, without relying on two sets of defaults staying equal. mProgram is a fully built member by the time the constructor body runs.

In setChunk the values are applied after the reader returns, whatever byte count it gives, because the record is what GetParameter reports in either case. RestoreState requests a load straight afterwards, so at most one extra reset comes just before that load. The benefit appears when the load has to be deferred: the engine then does not run with the old voice limit while the record already shows the new one.

There is one risk in a table of pointers. If kDorvuAUParamCount grows and nobody adds a row, the missing entry is zero-initialised and calling its read pointer would crash. A constexpr check over the table, used in a static_assert, turns that into a compile error. It leaves apply out, since null is a valid value there. Truncated has to move above the functions that use it, with its body and comment unchanged.

Tests can observe most of this through Engine() and Program(). One should write 64001 with 32 voices and step 2 and expect voiceLimit 32 and headroom 2 without a reload, and another should do the same through setChunk. A third should hold a note, resend the current polyphony and expect the voice to keep sounding, then send a different count and expect the reset. Headroom 250 should still read back as 200, a repeated stream value should still load nothing, and an unknown global id should still read as 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the sampler's Audio Unit on one CDRE engine and its TPluginRenderer. Host parameters
- * and the custom properties update a DorvuVSTProgram record. Changes that need a new instrument or
+ * and the custom properties update a DorvuVSTProgram record. kParameters says how each setting is
+ * read, written and entered in a load; the voice limit and the headroom also reach the playing
+ * engine as soon as the record has them. Changes that need a new instrument or
  * bank go through RequestLoad: it loads at once, or on the render thread it sets a flag that the
  * next parameter, property or Initialize call from another thread acts on. Render and
  * HandleMidiEvent only feed the renderer and record which thread renders. LoadFile rebuilds the
@@ -25,24 +27,6 @@
 
 namespace {
 
-// One host parameter's name and range; kParameters holds one for each parameter ID.
-struct ParameterDescription {
-    const char* name;
-    AudioUnitParameterValue min, max, initial;
-};
-// Ordered by kDorvuAUParam_* value so that kParameters[id] describes parameter id. Headroom is in
-// hundredths of a step, so 400 means step 4.
-constexpr ParameterDescription kParameters[kDorvuAUParamCount] = {
-    {"Slider_Polyphony", kMinVoices, kMaxVoices, kDefaultVoices},
-    {"Slider_Headroom", 0, 400, 100},
-    {"CheckBox_Stream", 0, 1, 0},
-};
-constexpr AudioUnitParameterOptions kParameterFlags = kAudioUnitParameterFlag_IsReadable |
-                                                      kAudioUnitParameterFlag_IsWritable |
-                                                      kAudioUnitParameterFlag_HasCFNameString;  // 0xC8000000
-constexpr bool kViewAvailable = true;
-constexpr AUChannelInfo kChannels[] = {{0, 2}};
-
 // A host's value cut toward zero; NaN counts as 0, infinities as far ends.
 long Truncated(double value) {
     // NaN fails every comparison, so it is caught first. The clamp to plus or minus one million
@@ -51,6 +35,101 @@
     if (std::isnan(value)) return 0;
     return static_cast<long>(std::fmax(std::fmin(value, 1.0e6), -1.0e6));
 }
+
+// --- Voices: a count, which the engine follows while it plays ---
+
+AudioUnitParameterValue ReadVoices(const DorvuVSTProgram& program) { return program.maxVoices; }
+
+void WriteVoices(DorvuVSTProgram& program, AudioUnitParameterValue value) {
+    // ClampVoices keeps the truncated count in range.
+    program.maxVoices = ClampVoices(Truncated(value));
+}
+
+void EnterVoices(const DorvuVSTProgram& program, PluginLoadRequest& request) {
+    request.maxVoices = program.maxVoices;
+}
+
+void ApplyVoices(const DorvuVSTProgram& program, CDRE& engine) {
+    // Compared with what the engine holds, not with an earlier record: a count sent again leaves
+    // the sound alone, and an engine that had fallen behind the record still catches up.
+    const UInt32 voices = static_cast<UInt32>(program.maxVoices);
+    if (engine.voiceLimit.exchange(voices) != voices) engine.InitSound();
+}
+
+// --- Headroom: hundredths of a step for the host, whole steps in the record and the engine ---
+
+AudioUnitParameterValue ReadHeadroom(const DorvuVSTProgram& program) {
+    // The inverse of WriteHeadroom's division: step 2 reads as 200.
+    return static_cast<AudioUnitParameterValue>(program.headroomStep * 100);
+}
+
+void WriteHeadroom(DorvuVSTProgram& program, AudioUnitParameterValue value) {
+    // Example: 250 becomes 2.5, is truncated to step 2 and is then clamped against
+    // kAUMaxHeadroomStep, so ReadHeadroom afterwards gives 200 and not 250.
+    program.headroomStep = ClampHeadroom(Truncated(value / 100.0f), kAUMaxHeadroomStep);
+}
+
+void EnterHeadroom(const DorvuVSTProgram& program, PluginLoadRequest& request) {
+    request.headroomStep = program.headroomStep;
+}
+
+void ApplyHeadroom(const DorvuVSTProgram& program, CDRE& engine) {
+    engine.headroom = static_cast<SInt8>(program.headroomStep);
+}
+
+// --- Stream from disk: a flag that takes effect when the file is loaded ---
+
+AudioUnitParameterValue ReadStream(const DorvuVSTProgram& program) { return program.streamFlag; }
+
+void WriteStream(DorvuVSTProgram& program, AudioUnitParameterValue value) {
+    program.streamFlag = ClampStreamFlag(Truncated(value));
+}
+
+void EnterStream(const DorvuVSTProgram& program, PluginLoadRequest& request) {
+    request.stream = program.streamFlag != 0;
+}
+
+// One host parameter: its name and range, and the setting of the record behind it. kParameters
+// holds one for each parameter ID.
+struct ParameterDescription {
+    const char* name;
+    AudioUnitParameterValue min, max, initial;
+    // The record's setting in the host's terms.
+    AudioUnitParameterValue (*read)(const DorvuVSTProgram& program);
+    // Takes a host's value, of any size, into the record.
+    void (*write)(DorvuVSTProgram& program, AudioUnitParameterValue value);
+    // Enters the setting in a load's request.
+    void (*enter)(const DorvuVSTProgram& program, PluginLoadRequest& request);
+    // Hands the setting to the engine while it plays; null when only a load can.
+    void (*apply)(const DorvuVSTProgram& program, CDRE& engine);
+};
+// Ordered by kDorvuAUParam_* value so that kParameters[id] describes parameter id. Headroom is in
+// hundredths of a step, so 400 means step 4.
+constexpr ParameterDescription kParameters[kDorvuAUParamCount] = {
+    {"Slider_Polyphony", kMinVoices, kMaxVoices, kDefaultVoices, ReadVoices, WriteVoices, EnterVoices, ApplyVoices},
+    {"Slider_Headroom", 0, 400, 100, ReadHeadroom, WriteHeadroom, EnterHeadroom, ApplyHeadroom},
+    {"CheckBox_Stream", 0, 1, 0, ReadStream, WriteStream, EnterStream, nullptr},
+};
+
+// A parameter ID added without its row would leave a row of null pointers at the end.
+constexpr bool EveryRowIsComplete() {
+    for (const ParameterDescription& d : kParameters)
+        if (d.name == nullptr || d.read == nullptr || d.write == nullptr || d.enter == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowIsComplete(), "each parameter ID needs its row in kParameters");
+
+// Brings the engine in step with the record in all that needs no load.
+void ApplyLiveSettings(const DorvuVSTProgram& program, CDRE& engine) {
+    for (const ParameterDescription& d : kParameters)
+        if (d.apply != nullptr) d.apply(program, engine);
+}
+
+constexpr AudioUnitParameterOptions kParameterFlags = kAudioUnitParameterFlag_IsReadable |
+                                                      kAudioUnitParameterFlag_IsWritable |
+                                                      kAudioUnitParameterFlag_HasCFNameString;  // 0xC8000000
+constexpr bool kViewAvailable = true;
+constexpr AUChannelInfo kChannels[] = {{0, 2}};
 
 // File specs cross the property as their 70 bytes, field by field.
 void SpecToBytes(const FSSpec& spec, UInt8* out) {
@@ -94,6 +173,8 @@
     // The engine starts at the output format's current rate; Initialize sets it again once the
     // host has chosen its format.
     mEngine->SetSampleRate(static_cast<float>(GetStreamFormat(kAudioUnitScope_Output, 0).mSampleRate));
+    // What GetParameter reports holds for the engine from the start, before any load.
+    ApplyLiveSettings(mProgram, *mEngine);
     // Loads show the progress window; registered once, whichever thread
     // builds the first instance.
     static const bool registered = (RegisterSharedWindows(), true);
@@ -223,14 +304,9 @@
         return MusicDeviceBase::GetParameter(id, scope, element, outValue);
     // A pending deferred load runs first so the values read reflect it.
     LoadIfRequested();
-    switch (id) {
-    case kDorvuAUParam_Polyphony: outValue = mProgram.maxVoices; break;
-    // Reported in hundredths of a step, the inverse of SetParameter's division: step 2 reads as
-    // 200.
-    case kDorvuAUParam_Headroom: outValue = static_cast<AudioUnitParameterValue>(mProgram.headroomStep * 100); break;
-    case kDorvuAUParam_Stream: outValue = mProgram.streamFlag; break;
-    default: outValue = 0; break;
-    }
+    // An unknown id reads as 0.
+    outValue = 0;
+    if (id < kDorvuAUParamCount) outValue = kParameters[id].read(mProgram);
     return noErr;
 }
 
@@ -238,36 +314,21 @@
                                AudioUnitParameterValue value, UInt32 bufferOffset) {
     if (scope == kAudioUnitScope_Global && element == 0) {
         LoadIfRequested();
-        switch (id) {
-        case kDorvuAUParam_Polyphony:
-            // ClampVoices keeps the truncated count in range, and the engine's voice limit and
-            // sound state follow at once.
-            mProgram.maxVoices = ClampVoices(Truncated(value));
-            mEngine->voiceLimit = static_cast<UInt32>(mProgram.maxVoices);
-            mEngine->InitSound();
-            break;
-        case kDorvuAUParam_Headroom:
-            // Example: 250 becomes 2.5, is truncated to step 2 and is then clamped against
-            // kAUMaxHeadroomStep, so GetParameter afterwards reports 200 and not 250.
-            mProgram.headroomStep = ClampHeadroom(Truncated(value / 100.0f), kAUMaxHeadroomStep);
-            mEngine->headroom = static_cast<SInt8>(mProgram.headroomStep);
-            break;
-        case kDorvuAUParam_Stream: {
-            // Hosts send parameters again on every automation pass: only a change reloads.
-            UInt8 flag = ClampStreamFlag(Truncated(value));
-            if (flag != mProgram.streamFlag) {
-                mProgram.streamFlag = flag;
+        if (id < kDorvuAUParamCount) {
+            const ParameterDescription& d = kParameters[id];
+            const AudioUnitParameterValue before = d.read(mProgram);
+            d.write(mProgram, value);
+            if (d.apply != nullptr) {
+                // The record changes without a load, so the view is told here, once the engine
+                // has the value.
+                d.apply(mProgram, *mEngine);
+                PropertyChanged(kDorvuAUProperty_Program, kAudioUnitScope_Global, 0);
+            } else if (d.read(mProgram) != before) {
+                // Hosts send parameters again on every automation pass: only a change reloads,
+                // and the load itself announces it.
                 RequestLoad();
             }
-            break;
         }
-        default:
-            break;
-        }
-        // Polyphony and headroom change the record without a load, so the view is told here; a
-        // stream change is announced by the load itself.
-        if (id == kDorvuAUParam_Polyphony || id == kDorvuAUParam_Headroom)
-            PropertyChanged(kDorvuAUProperty_Program, kAudioUnitScope_Global, 0);
     }
     // Every call, handled here or not, reaches the base so that its stored value stays in step.
     return MusicDeviceBase::SetParameter(id, scope, element, value, bufferOffset);
@@ -328,8 +389,11 @@
     const auto* in = static_cast<const UInt8*>(inData);
     switch (id) {
     case kDorvuAUProperty_Program:
-        // Replaces only the record's settings; nothing is loaded here.
+        // Replaces the record's settings; nothing is loaded here. The voice limit and the headroom
+        // need no load, so the engine has them at once, as after SetParameter. The file and the
+        // stream flag wait for the next load.
         ProgramFromBytes(in, kAUMaxHeadroomStep, mProgram);
+        ApplyLiveSettings(mProgram, *mEngine);
         return noErr;
     case kDorvuAUProperty_File:
         mProgram.SetFile(SpecFromBytes(in));
@@ -404,7 +468,11 @@
     // Without the view on screen the file is looked for without asking; the load reports it.
     DRDoc::StAskingForFiles asking(UserCanBeAsked());
     // FindInstOrBank is handed to the reader to look for a file that the chunk names.
-    return ReadSettingsChunk(data, size, &mProgram, 1, kAUSettingsTexts, DRDoc::FindInstOrBank);
+    const SInt32 bytesRead = ReadSettingsChunk(data, size, &mProgram, 1, kAUSettingsTexts, DRDoc::FindInstOrBank);
+    // The load that should follow may have to wait for another thread; the settings that need
+    // none do not wait with it.
+    ApplyLiveSettings(mProgram, *mEngine);
+    return bytesRead;
 }
 
 bool DorvuAU::LoadFile() {
@@ -425,9 +493,8 @@
     mProgram.FindMissingFile();
     PluginLoadRequest request;
     request.file = mProgram.fileSpec;
-    request.maxVoices = mProgram.maxVoices;
-    request.headroomStep = mProgram.headroomStep;
-    request.stream = mProgram.streamFlag != 0;
+    // Each parameter's setting goes with the load, the stream flag by this way alone.
+    for (const ParameterDescription& d : kParameters) d.enter(mProgram, request);
     request.showProgress = true;
     // Computed once and used for both the load and its report, so the two agree on whether a
     // dialog was allowed.
